The service log tests check only standard output. Nothing here exercises the switch that sends service log lines to standard error, so a one-shot command's result could get log lines mixed in without a failure. The tests should pin which standard stream a line goes to, with colour off for standard error, and that the other stream stays empty. They should also fix the terminal copy's exact layout for given times, levels and messages. Finally, a log flush that times out must fail its own test without leaving output capture or the colour setting active for later tests.

The service log tests capture one stream. Each of the three tests that log a line calls `CaptureStdout`, logs, flushes and compares the captured text. None of them looks at standard error, and none calls `set_service_log_to_stderr`. That function exists for one-shot commands whose standard output is their result, so a regression in it would put log lines into output that another program may be parsing.

The gap has two sides. With the switch off, a line that went to both streams would satisfy the present comparisons, because only `out` is checked. With the switch on, no test here says anything at all. I therefore want every service log capture to hold both streams, so that a test can state where the text is and also where it is not.

The second weakness is in how the tests clean up. `WritesStandardOutputAndTheTerminalCopy` turns colour on in its second pass, starts the capture, and then has an `ASSERT_TRUE` on `flush_service_log` before `GetCapturedStdout` and before colour is switched off again. If that flush times out, the assertion leaves the function with the capture still running and colour still enabled. GoogleTest treats a second capture of the same stream as a fatal error, so the next test that captures would end the whole process instead of reporting its own result.

Adding `CaptureStderr` to each test by hand would double that problem, since there would then be two captures to release and two switches to reset on each path. I prefer one helper, `capture_streams`, that takes the calls to run. It flushes earlier lines, captures both streams, runs the calls, flushes again, and always collects both texts before it reports whether the second flush succeeded.

That ordering is why the flush result goes into a local `flushed` first. The check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It is no weaker as a check: a timeout still fails the test, and the comparisons that follow merely add their own messages about the missing text.

The switches need a different tool, because they must hold for a scope and not for a single call. `OutputSwitches` sets colour and destination in its constructor and sets both to false in its destructor. False is the documented start value for colour, and the existing expectations on standard output imply the same for the destination. A fixture with a `TearDown` would also work, but the colour test loops over two settings inside one body, and a scoped object fits that loop directly.

A concrete input shows the difference. For `log_line("INFO", "")` the present test expects `"[Tolvane] INFO    \n"` on standard output and ignores standard error. Under the new lines the first pass expects that same text in `texts.out` and an empty `texts.err`. The second pass turns the switch on and expects the two the other way round, while the terminal copy must arrive in both passes.

A dedicated test, `SwitchMovesLinesToStandardErrorAndBack`, covers the ordinary use. It logs `moved` and a Chinese warning with the switch on, and expects `"[Tolvane] INFO    moved\n[Tolvane] WARNING 警告 y\n"` on standard error and nothing on standard output. After the scope ends it logs `back` and expects that line on standard output alone. The same `LogCapture` lives through both halves, so its three texts also show that the copy does not depend on the stream.

The less obvious case is a switch that changes while lines are still queued. The log writer's `push` takes a descriptor together with each line, so the destination belongs to the line and is settled when it is logged. `StreamIsChosenWhenTheLineIsLogged` logs `before`, turns the switch on without a flush, and logs `after`. The expected result is `"[Tolvane] INFO    before\n"` on standard output and `"[Tolvane] INFO    after\n"` on standard error. If the writer chose the stream only at write time, `before` could land on the wrong side.

I leave one combination out on purpose. The colour setting is documented in terms of standard output being a terminal, and nothing I know of says whether a line sent to standard error should carry escape codes when colour is on. Fixing either answer in a test would invent a rule, so the standard error cases all run with colour off. The coloured pass keeps checking standard output, now with the added demand that standard error is empty.

The terminal copy has a related hole. The existing test matches it with patterns such as `^\d\d:\d\d:\d\d \| vesk \| INFO \| x$`, which is right for a line stamped with the current time, but it covers only two levels and one simple shape of message. `format_terminal_copy` takes the time as an argument, so its result can be compared byte for byte without a clock.

I give that formatter a parameterised suite of its own, in the same form as the one for the standard output line. With the time `07:08:09`, level `INFO` and message `x`, the result must be `"07:08:09 | vesk | INFO | x"`. There is no padding after the level and no final line feed, and in both points it differs from `"[Tolvane] INFO x\n"`. Further cases cover an eight-character level, an empty message that leaves the trailing separator, a message that itself contains ` | `, and Chinese text. I do not add a case with a line feed inside the message, because the documented layout does not clearly settle it.

The remaining edits follow from the helper. `NoSinkMeansNoCopy` keeps its check that no sink was registered before, then captures through `capture_streams` and also requires an empty standard error. The limit of 30 seconds moves into `kFlushLimit`, so the waits share one value. `<chrono>` is now included directly, since the file names a duration type of its own, and the opening comment mentions the stream and the copy's layout.

What these tests should pin down is the destination of each line, the empty state of the other stream, the independence of the terminal copy, and the copy's bytes. They rely only on declared behaviour of the service log, so no production code has to change. The one assumption worth keeping in mind is that nothing else in the test process writes to standard error during a capture. That probably holds, because each captured block contains only log calls and, in one case, a change of the switch.

@@ -1,7 +1,8 @@
-// Service log lines byte for byte (colour off and on), the terminal copy through a registered
-// sink, and the desktop log file.
+// Service log lines byte for byte (colour off and on), the standard stream they go to, the layout
+// of the terminal copy and its way through a registered sink, and the desktop log file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -18,6 +19,51 @@
 namespace fs = std::filesystem;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
+
+// The bound of every wait for the log writer. A writer that does not finish fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kFlushLimit(30);
+
+// Sets the two output switches for one scope. They belong to the process and not to one test, so
+// the destructor puts both back to false, their value at start, also when a failed ASSERT leaves
+// the test early.
+class OutputSwitches {
+ public:
+  OutputSwitches(bool colour, bool to_stderr) {
+    set_colour_output_enabled(colour);
+    set_service_log_to_stderr(to_stderr);
+  }
+  ~OutputSwitches() {
+    set_colour_output_enabled(false);
+    set_service_log_to_stderr(false);
+  }
+  OutputSwitches(const OutputSwitches&) = delete;
+  OutputSwitches& operator=(const OutputSwitches&) = delete;
+};
+
+// What reached the two standard streams during one capture.
+struct StreamTexts {
+  std::string out;
+  std::string err;
+};
+
+// Runs the calls with both standard streams captured. Lines logged earlier are written first, so
+// they stay out of the result. Log lines may still be waiting when the calls return, hence the
+// second flush. Its result is checked only after both captures have ended: a capture left running
+// would break the next test that starts one.
+template <typename Calls>
+StreamTexts capture_streams(const Calls& calls) {
+  EXPECT_TRUE(flush_service_log(kFlushLimit)) << "earlier lines are still waiting";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  calls();
+  const bool flushed = flush_service_log(kFlushLimit);
+  StreamTexts texts;
+  texts.err = ::testing::internal::GetCapturedStderr();
+  texts.out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(flushed) << "the captured texts may lack lines";
+  return texts;
+}
 
 // One call of the formatter and the exact bytes it must return, escape sequences and final line
 // feed included.
@@ -55,27 +101,49 @@
         LineCase{"other_level_colour", "DEBUG", "x", true, "[Tolvane] DEBUG  \x1b[0m x\n"}),
     [](const auto& info) { return info.param.label; });
 
+// One call of the terminal copy's formatter and the exact text it must return. The time is an
+// argument, so these cases need no clock and no pattern.
+struct CopyCase {
+  std::string label;
+  std::string level;
+  std::string message;
+  std::string expected;
+};
+
+class ServiceLogCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ServiceLogCopyTest, FormatsTheTerminalCopy) {
+  const CopyCase& c = GetParam();
+  EXPECT_EQ(format_terminal_copy("07:08:09", c.level, c.message), c.expected);
+}
+
+// Unlike the standard output line, the copy does not pad the level and has no final line feed. An
+// empty message leaves the last separator with its blank.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ServiceLogCopyTest,
+    ::testing::Values(
+        CopyCase{"short_level", "INFO", "x", "07:08:09 | vesk | INFO | x"},
+        CopyCase{"long_level", "CRITICAL", "x", "07:08:09 | vesk | CRITICAL | x"},
+        CopyCase{"empty_message", "INFO", "", "07:08:09 | vesk | INFO | "},
+        CopyCase{"separator_in_message", "INFO", "a | b", "07:08:09 | vesk | INFO | a | b"},
+        CopyCase{"chinese", "WARNING", "配置读取失败", "07:08:09 | vesk | WARNING | 配置读取失败"}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(ServiceLog, WritesStandardOutputAndTheTerminalCopy) {
   for (bool colour : {false, true}) {
     SCOPED_TRACE(colour);
-    // The colour setting belongs to the process and not to this test, so it is switched off again
-    // below before the results are compared.
-    set_colour_output_enabled(colour);
+    const OutputSwitches switches(colour, /*to_stderr=*/false);
     LogCapture capture;
-    ASSERT_TRUE(flush_service_log(std::chrono::seconds(30)));  // earlier lines stay out
-    ::testing::internal::CaptureStdout();
-    log_line("INFO", "x");
-    log_warning("警告 y");
-    // Log lines may still be waiting to be written when the calls return. Without this flush the
-    // captured text could lack one or both of them.
-    ASSERT_TRUE(flush_service_log(std::chrono::seconds(30)));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    set_colour_output_enabled(false);
+    const StreamTexts texts = capture_streams([] {
+      log_line("INFO", "x");
+      log_warning("警告 y");
+    });
 
     // The formatter's own bytes are fixed by the cases above, so using it here checks only the
     // content and order of what reaches standard output.
-    EXPECT_EQ(out, format_service_log_line("INFO", "x", colour) +
-                       format_service_log_line("WARNING", "警告 y", colour));
+    EXPECT_EQ(texts.out, format_service_log_line("INFO", "x", colour) +
+                             format_service_log_line("WARNING", "警告 y", colour));
+    EXPECT_EQ(texts.err, "");
     const std::vector<std::string> raw = capture.raw();
     ASSERT_EQ(raw.size(), 2u);
     // The terminal copy has its own layout with a time. The same patterns serve both passes, so
@@ -87,28 +155,65 @@
   }
 }
 
+// A one-shot command prints its result on standard output, so with the switch on no log line may
+// appear there. The terminal copy does not depend on the switch.
+TEST(ServiceLog, SwitchMovesLinesToStandardErrorAndBack) {
+  LogCapture capture;
+  {
+    const OutputSwitches switches(/*colour=*/false, /*to_stderr=*/true);
+    const StreamTexts moved = capture_streams([] {
+      log_info("moved");
+      log_warning("警告 y");
+    });
+    EXPECT_EQ(moved.err, "[Tolvane] INFO    moved\n[Tolvane] WARNING 警告 y\n");
+    EXPECT_EQ(moved.out, "");
+  }
+  const StreamTexts back = capture_streams([] { log_info("back"); });
+  EXPECT_EQ(back.out, "[Tolvane] INFO    back\n");
+  EXPECT_EQ(back.err, "");
+
+  const std::vector<std::string> raw = capture.raw();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_TRUE(raw[0].ends_with(" | vesk | INFO | moved")) << raw[0];
+  EXPECT_TRUE(raw[1].ends_with(" | vesk | WARNING | 警告 y")) << raw[1];
+  EXPECT_TRUE(raw[2].ends_with(" | vesk | INFO | back")) << raw[2];
+}
+
 TEST(ServiceLog, EmptyMessageStillReachesBothOutputs) {
-  LogCapture capture;
-  ASSERT_TRUE(flush_service_log(std::chrono::seconds(30)));  // earlier lines stay out
-  ::testing::internal::CaptureStdout();
-  log_line("INFO", "");
-  ASSERT_TRUE(flush_service_log(std::chrono::seconds(30)));
-  // Three blanks pad the level to seven characters and the fourth separates it from the empty
-  // message.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Tolvane] INFO    \n");
-  ASSERT_EQ(capture.raw().size(), 1u);
-  EXPECT_TRUE(capture.raw()[0].ends_with(" | vesk | INFO | "));
+  for (bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr);
+    const OutputSwitches switches(/*colour=*/false, to_stderr);
+    LogCapture capture;
+    const StreamTexts texts = capture_streams([] { log_line("INFO", ""); });
+    // Three blanks pad the level to seven characters and the fourth separates it from the empty
+    // message.
+    EXPECT_EQ(to_stderr ? texts.err : texts.out, "[Tolvane] INFO    \n");
+    EXPECT_EQ(to_stderr ? texts.out : texts.err, "");
+    ASSERT_EQ(capture.raw().size(), 1u);
+    EXPECT_TRUE(capture.raw()[0].ends_with(" | vesk | INFO | "));
+  }
 }
 
 TEST(ServiceLog, NoSinkMeansNoCopy) {
   // The setter returns the sink that was registered before. Null here proves that an earlier
   // test's capture has removed its own, which would otherwise still receive this line.
   ASSERT_EQ(set_terminal_sink(nullptr), nullptr);
-  ASSERT_TRUE(flush_service_log(std::chrono::seconds(30)));  // earlier lines stay out
-  ::testing::internal::CaptureStdout();
-  log_line("INFO", "only stdout");
-  ASSERT_TRUE(flush_service_log(std::chrono::seconds(30)));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Tolvane] INFO    only stdout\n");
+  const StreamTexts texts = capture_streams([] { log_line("INFO", "only stdout"); });
+  EXPECT_EQ(texts.out, "[Tolvane] INFO    only stdout\n");
+  EXPECT_EQ(texts.err, "");
+}
+
+// Each line is queued together with its descriptor. A line that is still waiting when the switch
+// changes must therefore go to the stream that was set when it was logged.
+TEST(ServiceLog, StreamIsChosenWhenTheLineIsLogged) {
+  const OutputSwitches switches(/*colour=*/false, /*to_stderr=*/false);
+  const StreamTexts texts = capture_streams([] {
+    log_info("before");
+    set_service_log_to_stderr(true);  // no flush in between
+    log_info("after");
+  });
+  EXPECT_EQ(texts.out, "[Tolvane] INFO    before\n");
+  EXPECT_EQ(texts.err, "[Tolvane] INFO    after\n");
 }
 
 TEST(ServiceLog, LocalTimeTexts) {
